The book array can look up a book by its serial, but the tests that remove books and hand them from one array to another do not check this. Windows rely on the serial to find their book again or learn it is gone, so those tests should cover lookups after a removal and after a copy.

A window that may outlive its book keeps the number from GetSerial and later asks FindBookBySerial for the book. The header promises that book while the array holds it, null once it is gone, and null for 0. The title test removes "glossary" and then checks only the size, that a second removal fails and the text of the book list. The copy test checks ids, the current book and the emptied source. A lookup that still answered for a book the array no longer holds would pass both tests, and a window could then use a deleted book.

I extend these two tests rather than write a new one, because they already produce the two situations that matter: a book that is deleted and a book that changes its owner. I do not expect particular serial numbers. The header promises only that no other book of the run has had the same one, so I compare the two serials with each other and compare each lookup result with a book pointer.

In the title test, both serials have to be read before RemoveBookByTitle, since the first book is deleted by that call. Before it, the serial of the book at index 0 must give that book, and 0 must give null. After it, the same serial must give null, while the serial of the remaining book must give the book now at index 0. At present these lines say nothing about either serial, so a lookup that returned the wrong book after the remaining one moved down would go unnoticed.

In the copy test, c takes the books 1, 2, 3 and 4 from a, and second is the current book that comes along. Its serial must now find second in c and give null in a. Checking a matters as much as checking c, because a book has exactly one owner and an emptied source must not still answer for it. Only public members of the two classes are needed, so nothing outside the tests has to change.

@@ -732,7 +732,16 @@
   EXPECT_EQ(books.NewUniqueBookId(), 12);
   // The generator is a local object, so it has to be taken out again before it goes out of scope.
   SetRandomGenerator(nullptr);
+  // A window keeps the serial of its book instead of the address. Both serials are read before the
+  // removal, since the first book is deleted by it.
+  const uint64_t removed = books.GetAt(0)->GetSerial();
+  const uint64_t kept = books.GetAt(1)->GetSerial();
+  EXPECT_NE(removed, kept);
+  EXPECT_EQ(books.FindBookBySerial(removed), books.GetAt(0));
+  EXPECT_EQ(books.FindBookBySerial(0), nullptr) << "0 names no book";
   EXPECT_TRUE(books.RemoveBookByTitle("glossary", 1));
+  EXPECT_EQ(books.FindBookBySerial(removed), nullptr) << "the removed book is gone";
+  EXPECT_EQ(books.FindBookBySerial(kept), books.GetAt(0)) << "the other book moved down";
   EXPECT_EQ(books.GetSize(), 1);
   EXPECT_FALSE(books.RemoveBookByTitle("glossary", 1));
   // After the removal the book with id 11 is at index 0. Clearing its listed flag keeps it out of
@@ -893,6 +902,10 @@
   c.Copy(a);
   EXPECT_EQ(IdsOf(c), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(c.GetCurrentBook(), second);
+  // The serial goes with the book, so only the array that now holds the book finds it.
+  const uint64_t serial = second->GetSerial();
+  EXPECT_EQ(c.FindBookBySerial(serial), second);
+  EXPECT_EQ(a.FindBookBySerial(serial), nullptr) << "the source no longer holds the book";
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetCurrentBook(), nullptr);
   // Copying an array onto itself must do nothing; deleting its own books first would leave none to
